If the reveal timer fires before the page reports `app_ready`, that later `app_ready` is lost. The start-up benchmark then gets no `app_ready` line on standard error for a slow start, which is the start it most needs to see. If the timer fires while there is no main window, the one reveal is used up without showing anything, and the window stays hidden. The first `app_ready` should be traced even when the timer came first. A reveal that finds no window should not use up the reveal, and the timer should still get the window shown later.

`Revealer::reveal` sets `m_flag` with an atomic exchange, and the showing happens later in a task on the event loop. That task calls `show_and_focus` only if `has_main_window` returns true. If it returns false, the task does nothing, but `m_flag` stays true. Each later call to `reveal` then returns at the exchange. The flag therefore records that somebody asked for a reveal, not that a window appeared. The existing `has_main_window` check already accepts that the task can run without a window, but nothing deals with the consequence. Whether start-up really turns the event loop before the window is created still has to be checked; the reveal logic should not depend on it.

The `app_ready` handler has a related problem. It writes its trace line only while `revealer.revealed()` is false. That condition keeps a repeated `app_ready` from printing twice, but it also suppresses the first one whenever the timer was faster. The comment there says that the start-up benchmark reads this moment from standard error, and the moment exists whoever showed the window. Both symptoms have one cause: `m_flag` is used to answer questions that it does not answer.

Take the application's delay of 2500 ms, tracing switched on, and a page that sends `app_ready` after 3000 ms. Today the timer sets the flag at 2500 ms, so at 3000 ms `revealed()` is true and no line is written. With a separate `traced` value in the handler, the line is written at 3000 ms, and the following `reveal` still returns early because the window is already up. For the second case, suppose that the timer's task runs while `has_main_window` is false and the page sends `app_ready` afterwards. Today that `reveal` returns at the exchange and the window stays hidden. In the new code the task has set the flag back to false, so `app_ready` claims the reveal again and `show_and_focus` runs.

Returning the claim is not enough for the timer, because it exists for the page that never sends `app_ready`. If the timer's only attempt finds no window, nobody may ask again. So the timer's attempt needs a follow-up that calls `reveal_after` with the same `delay`, while a plain `reveal` needs none. I put the claim and the task into one local function, `claim_and_show`, which takes that follow-up as a callback. The alternative is to check `has_main_window` before touching the flag, but `reveal` may be called from any thread, and that query belongs to the event-loop thread. A loop inside the timer thread is also worse, because the thread would have to sleep again just to learn how its task ended, even after a successful reveal.

The order inside the task matters. The flag goes back to false before the follow-up runs, so that the new timer finds a free claim. There is also an overlap to consider: `app_ready` may arrive while the timer's task is still queued. It then returns early, but the page that sent it already lives in a window, so the queued task finds that window and shows it. The task now holds a reference to the flag as well as to the desktop. That is acceptable because the `Revealer` lives for the whole run of the application, as the comment in `reveal_after` states.

For the trace, I keep `traced` in the handler's own capture and not in a static variable, so each registration starts fresh. The lambda has to be `mutable` for this, and `std::function` accepts that. A second `app_ready`, for example after a page reload, still writes nothing. The text of the line and the environment variable that enables it do not change.

Tests with a fake desktop should pin down several things. A `reveal` without a window shows nothing and leaves `revealed()` false once its task has run, and a second `reveal` with a window present shows it exactly once. A timer with a short delay that first finds no window should show it after a further delay. The trace test should let the reveal happen first, then send `app_ready` twice and expect a single line. It must set the environment variable before the first `app_ready` in the process, because `trace` is read only once.

@@ -1,17 +1,34 @@
 #include "window_commands.h"
 
+#include <atomic>
 #include <cstdlib>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <thread>
 
 namespace kestrelon {
 
+namespace {
+
+// Claims the one reveal and shows the window on the event loop. When there is no window to show,
+// the claim goes back, so that a later reveal still counts, and `on_no_window` runs.
+void claim_and_show(platform::Desktop& desktop, std::atomic<bool>& flag, std::function<void()> on_no_window) {
+    if (flag.exchange(true)) return;
+    desktop.post([&desktop, &flag, on_no_window = std::move(on_no_window)] {
+        if (desktop.has_main_window()) {
+            desktop.show_and_focus();
+            return;
+        }
+        flag.store(false);
+        on_no_window();
+    });
+}
+
+}  // namespace
+
 void Revealer::reveal() {
-    if (m_flag.exchange(true)) return;
-    m_desktop.post([&desktop = m_desktop] {
-        if (desktop.has_main_window()) desktop.show_and_focus();
-    });
+    claim_and_show(m_desktop, m_flag, [] {});
 }
 
 void Revealer::reveal_after(std::chrono::milliseconds delay) {
@@ -19,7 +36,8 @@
     // it uses; it is detached so that a quick exit never waits for it.
     std::thread([this, delay] {
         std::this_thread::sleep_for(delay);
-        reveal();
+        // The page may never say app_ready, so a timer that finds no window waits once more.
+        claim_and_show(m_desktop, m_flag, [this, delay] { reveal_after(delay); });
     }).detach();
 }
 
@@ -30,10 +48,12 @@
             return std::string("null");
         });
     };
-    simple("app_ready", [&revealer] {
-        // The start-up benchmark reads this moment from standard error.
+    simple("app_ready", [&revealer, traced = false]() mutable {
+        // The start-up benchmark reads this moment from standard error. It is the page's first
+        // app_ready, whether or not the timer has revealed the window before.
         static const bool trace = std::getenv("KESTRELON_IELTS_TRACE") != nullptr;
-        if (trace && !revealer.revealed()) std::cerr << "kestrelon: app_ready" << std::endl;
+        if (trace && !traced) std::cerr << "kestrelon: app_ready" << std::endl;
+        traced = true;
         revealer.reveal();
     });
     simple("window_minimize", [&desktop] { desktop.minimize(); });
